TOpPlayer::Play picks the drawing code for an operation by testing its body against one type after another, in a chain with no final else. If a new kind of operation is added to the body's variant and this chain is forgotten, everything still compiles and the operation silently disappears from the output. Make the choice by body type explicit and complete, so that an unhandled kind is caught at build time. Shapes, glyph runs, images, SVG pictures and nested pages must come out exactly as they do today, with the painter state set as now.

Play receives a TPaintOp whose body is a std::variant of five types: TShapeOp, TGlyphOp, TImageOp, TPictureOp and TSvgOp. Today it finds out which one it holds with std::get_if. The picture comes first and returns early, then Apply sets the transform and clip, and then an if and else-if chain tries the shape, the glyph run, the image and the SVG in turn.

The weakness is at the end of that chain. After the test for TSvgOp there is no else, so a body that matches none of the tests falls through. Suppose a sixth alternative joins the variant. Play compiles without complaint, calls Apply for the new operation and then draws nothing. The only symptom is something missing on the page, which is easy to overlook.

The chain also hides a real distinction. A picture does not draw with the state of its own operation: it hands xf and clip to PlayList and leaves the painter alone. The other four need Apply first. At present this rule is expressed only by where the early return stands relative to the Apply call, so a reader has to work it out from the order of the statements.

The standard idiom for this is std::visit with a set of overloads. The compiler then requires that each alternative has a callable that accepts it. I need a small helper that inherits from several lambdas and brings in their call operators. I call it TOverloaded, following the T prefix of the types around it, and put it in an unnamed namespace right before Play, because nothing outside this file needs it.

The headers use std::span, so the program already builds as C++20, where the helper could in principle do without a deduction guide. I write the guide anyway, because compilers took that part of the standard on at different times and the guide costs two lines. I also include variant directly, since the file now calls std::visit itself and should not depend on another header for it.

I considered free functions, one per body type, instead of lambdas inside Play. The glyph code uses TextPen, which is a private member, and the SVG code resets stateValid_, which is private too. Free functions could reach neither, and new member functions would have to be declared in the header. Lambdas written inside Play have the access of the member function, so the whole change stays in this one place.

I also considered a final else with an assertion. It would be the smallest step, but it reports a missing kind only when such an operation is actually played, and only in a build with assertions. The set of types is known at compile time, so the compiler is the better place to check it.

The structure I settle on has two levels. The lambdas shape, glyphs, image and svg each draw one kind and are combined into draw. The outer visitor has one overload for TPictureOp, which plays the nested list, and one generic overload, which calls Apply and then draw. For a picture both outer overloads fit equally well, and the language prefers the non-template one, so pictures never reach Apply there.

The generic overload must not reintroduce the silent case, and it does not. It accepts any type, but its body calls draw with that type, and draw has exactly four overloads. A sixth alternative would instantiate the generic lambda, find no suitable overload in draw and stop the build. Whoever adds the kind then has to decide whether it draws under Apply or hands the work on as a picture does.

Take a TGlyphOp with boldOffset 0.5. Under the present lines the picture test fails, Apply runs, the shape test fails, and the glyph branch sets the text pen and draws the run at (0, 0) and again at (0.5, 0). Under the new lines the generic overload calls Apply, draw selects glyphs, and the same pen and the same two draws follow. With boldOffset 0 there is one draw in both versions.

Take a TPictureOp whose list is null. Today Play enters the picture branch, skips PlayList and returns without touching the painter. In the new form the picture overload makes the same check and does nothing, and Apply is not called. With a list present, PlayList receives the same list, target, xf and clip as before. The lambdas are created before the visit, but creating them only captures references, so no painter call moves ahead of the dispatch.

The shape code keeps its logic; only the access changes from a pointer to a reference. For a Rect with a brush, a hatchBackground and a pen, fill still draws three times: the opaque background, the brush, then the outline. A Polyline still draws only when it has a pen and still ignores its brush. The dotted hairline still goes through RecordedHairline before anything is drawn. The SVG lambda still clears stateValid_ after rendering, so the next Apply sets the state afresh.

One difference exists in theory. A variant can lose its value if an exception escapes while its content is being replaced. For such a body the get_if tests all fail and Play draws nothing, while std::visit throws std::bad_variant_access. A valid TPaintOp always holds one of the five alternatives, and I don't expect a canvas or a recording to pass on an operation whose construction failed, so I add no special case for it.

The signature of Play is unchanged, and the painter canvas, which calls it with just an operation, needs no adjustment. A test should play one operation of each of the five kinds onto a QImage and compare the pixels with the present output. It should include a shape after an SVG, to pin the state reset, and a picture with no list between two shapes, to pin that it leaves the image untouched. The build-time guarantee needs no runtime test; adding a dummy alternative locally is enough to see the build stop.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <variant>
 
 #include "platform/graphics/PaintOp.h"
 
@@ -106,6 +107,19 @@
   stateValid_ = true;
 }
 
+namespace {
+
+// Several callables as one, for std::visit: the body's type chooses the one that is called,
+// and a type that none of them takes does not compile.
+template <class... TFs>
+struct TOverloaded : TFs... {
+  using TFs::operator()...;
+};
+template <class... TFs>
+TOverloaded(TFs...) -> TOverloaded<TFs...>;
+
+}  // namespace
+
 void TOpPlayer::Play(const TPaintOp& op, const QTransform& outer,
                      const std::optional<QRectF>& outerClip) {
   std::optional<QRectF> clip = outerClip;
@@ -116,23 +130,20 @@
   if (clip && clip->isEmpty()) return;
   const QTransform xf = op.xf * outer;
 
-  if (auto* p = std::get_if<TPictureOp>(&op.body)) {
-    if (p->list) PlayList(*p->list, p->target, xf, clip);
-    return;
-  }
-  Apply(xf, clip);
-  if (auto* s = std::get_if<TShapeOp>(&op.body)) {
-    std::optional<QPen> pen = s->pen;
+  // How each kind of body is drawn once the painter has the operation's transform and clip.
+  // A nested page is not among them: its operations bring their own state.
+  const auto shape = [&](const TShapeOp& s) {
+    std::optional<QPen> pen = s.pen;
     if (pen && pen->style() == Qt::CustomDashLine && (pen->widthF() == 0 || pen->isCosmetic()))
       pen = RecordedHairline(*pen, std::sqrt(std::abs((outer * base_).determinant())));
     auto fill = [&](auto&& draw) {
-      if (s->brush) {
+      if (s.brush) {
         painter_.setPen(Qt::NoPen);
-        if (s->hatchBackground) {
-          painter_.setBrush(*s->hatchBackground);
+        if (s.hatchBackground) {
+          painter_.setBrush(*s.hatchBackground);
           draw();
         }
-        painter_.setBrush(*s->brush);
+        painter_.setBrush(*s.brush);
         draw();
       }
       if (pen) {
@@ -141,35 +152,52 @@
         draw();
       }
     };
-    switch (s->kind) {
+    switch (s.kind) {
       case TShapeOp::Polyline:
         if (pen) {
           painter_.setPen(*pen);
           painter_.setBrush(Qt::NoBrush);
-          painter_.drawPolyline(s->points);
+          painter_.drawPolyline(s.points);
         }
         break;
       case TShapeOp::Rect:
-        fill([&] { painter_.drawRect(s->rect); });
+        fill([&] { painter_.drawRect(s.rect); });
         break;
       case TShapeOp::Ellipse:
-        fill([&] { painter_.drawEllipse(s->rect); });
+        fill([&] { painter_.drawEllipse(s.rect); });
         break;
       case TShapeOp::Path:
-        fill([&] { painter_.drawPath(s->path); });
+        fill([&] { painter_.drawPath(s.path); });
         break;
     }
-  } else if (auto* g = std::get_if<TGlyphOp>(&op.body)) {
-    painter_.setPen(TextPen(g->color));
-    painter_.drawGlyphRun(QPointF(0, 0), g->run);
-    if (g->boldOffset != 0) painter_.drawGlyphRun(QPointF(g->boldOffset, 0), g->run);
-  } else if (auto* im = std::get_if<TImageOp>(&op.body)) {
-    painter_.drawImage(im->target, im->image);
-  } else if (auto* svg = std::get_if<TSvgOp>(&op.body)) {
-    QSvgRenderer renderer(svg->data);
-    renderer.render(&painter_, svg->target);
+  };
+  const auto glyphs = [&](const TGlyphOp& g) {
+    painter_.setPen(TextPen(g.color));
+    painter_.drawGlyphRun(QPointF(0, 0), g.run);
+    if (g.boldOffset != 0) painter_.drawGlyphRun(QPointF(g.boldOffset, 0), g.run);
+  };
+  const auto image = [&](const TImageOp& im) {
+    painter_.drawImage(im.target, im.image);
+  };
+  const auto svg = [&](const TSvgOp& v) {
+    QSvgRenderer renderer(v.data);
+    renderer.render(&painter_, v.target);
     stateValid_ = false;  // the renderer may leave its own state behind
-  }
+  };
+  const auto draw = TOverloaded{shape, glyphs, image, svg};
+
+  // A nested page passes the transform and clip on to its operations; anything else is drawn
+  // with them applied to the painter.
+  std::visit(TOverloaded{
+                 [&](const TPictureOp& p) {
+                   if (p.list) PlayList(*p.list, p.target, xf, clip);
+                 },
+                 [&](const auto& body) {
+                   Apply(xf, clip);
+                   draw(body);
+                 },
+             },
+             op.body);
 }
 
 const QPen& TOpPlayer::TextPen(const QColor& color) {
